The request encoding tests check a group of commands mostly as one run of bytes. In the group test, only the command at index 1 is compared on its own, and a selected request is compared only by size and total bytes. A builder that records a wrong command end would pass unnoticed, although resending part of a group depends on those ends. Please check groups command by command, however they are built: from a vector, in parts, as a transaction, by selection or by copying. Also cover builder reuse, `encode_command`, `begin_evalsha` and `eval_command`. Existing checks must stay.

A `RedisRequest` holds two things: the encoded bytes of all its commands, and the offset at which each command ends. `bytes()` and `size()` show the text and the number of commands, but only `command_bytes` shows whether the ends are in the right places. The present checks look almost entirely at the first two, so the offsets are nearly untested.

The group test shows the gap well. For MULTI, INCR n, EXEC it compares the whole text, and then `command_bytes(1)` with the 21 bytes of INCR. That fixes the ends at 15 and 36, but only `select` reads index 2. For `picked`, which is EXEC followed by MULTI, it checks a size of 2 and the joined text, so an end recorded at 15 instead of 14 inside the selected request would still pass.

This matters because a part of a group can be sent again. `send_scripts` repeats only the commands answered NOSCRIPT, behind a SCRIPT LOAD, and it probably picks them out of the original request by index. A wrong end there would put a truncated command on the wire, while the request as first sent was perfectly valid. A test that reads only the total text cannot catch that.

I want one helper that takes a request and the argument lists it should contain. It asserts the size first, because indexing past the end would make the remaining checks meaningless. It then compares each `command_bytes(i)` with what hiredis produces for that argument list, and finally compares `bytes()` with the concatenation. That last comparison also excludes stray bytes before, between or after the commands.

The alternative is to write golden literals for every command of every group. The existing golden cases already pin the format by hand and tie it to `hiredis_encoding`, so more literals would repeat the same facts and make the expected groups hard to read. With argument lists, the expectation reads like the commands themselves. I keep all the literals that are there now, since they are what stops both encoders from being wrong in the same way.

The main new test encodes one group by several routes: the vector constructor, a builder that alternates whole commands with `begin` and `arg`, and `transaction_request`. Alternating matters, because both forms have to record an end in the same builder, and a mistake in one would shift what the other reports. `reserve` is called as well, since it must affect only capacity and never the content. For the transaction, the expected list is the same group with MULTI in front and EXEC behind.

The group's contents are chosen to be awkward. One SET value is an `a`, a line end, `*1`, another line end and a `b`, so it contains something that looks like the header of a new command. Code that looked for command ends by scanning the text would go wrong there, while recorded offsets do not. An ECHO with an empty argument and a PING with no argument give commands of different lengths, so a shifted offset cannot match by chance.

`RequestBuilder::copy` needs a test of its own, because it takes a command from a request where it sits at a different offset. Suppose the source holds INCR n, 21 bytes, and then a SET of 30 bytes, so its ends are 21 and 51. If I build PING, the copied SET, the copied INCR and EXEC, the ends should be 14, 44, 65 and 79. An implementation that carried over the source's end would record 51 for the SET instead of 44, and the 79 bytes of text would still be correct. A comparison of `bytes()` alone passes in that case, whereas the check of index 1 fails.

The same test can cover reuse of the builder. `finish()` promises an empty builder afterwards, so I check that its size is 0 and then build the second request with the same object. Once that is finished, I check the source again command by command. The source is meant to be immutable, and a builder that kept writing into a buffer it had handed over would be caught at that point.

In the golden test, the loop encodes each case from a `RedisCommand` and then argument by argument. Passing a whole `RedisCommand` to the builder and calling `encode_command` are further routes to the same bytes, so they belong beside those two and run over the same cases, NUL byte and empty argument included. `encode_command` appends to its output, so I start with a string holding `+`. For PING the result must then be `+` followed by `*1\r\n$4\r\nPING\r\n`; an implementation that assigned instead of appending would lose the first character.

For the script, the present check compares `append_evalsha` with the spelled-out bytes and with `evalsha_command`. `begin_evalsha` leaves the caller to supply the keys and arguments, so its argument count has to include EVALSHA, the digest and the key count as well as the 1 key and 3 arguments: 7 in total. I place it after a PING, so its end is checked at a non-zero offset. `eval_command` is compared with the same shape, using the script's own text, so changing the script does not break the expectation.

Only the tests change, and no existing expectation is relaxed. Each new expectation follows from what the request and script interfaces promise. I leave out cases whose outcome is not promised, such as an index past the end or a `begin` with too few arguments. A failure inside the helper would point at the helper's own line, so it names the command index, and the test that tries several routes adds a `SCOPED_TRACE` for each. The opening comment should also mention the bytes of each command within a group, since that becomes part of what these tests establish.

@@ -1,4 +1,5 @@
-// Encoding of Redis requests: the exact RESP2 bytes, and agreement with hiredis's own encoder.
+// Encoding of Redis requests: the exact RESP2 bytes, agreement with hiredis's own encoder, and the
+// bytes of each command within a group.
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
 
@@ -34,6 +35,19 @@
     return out;
 }
 
+// Checks a request command by command. The whole text alone would not reveal a wrong end offset,
+// which only shows once a command is read, selected or copied by its index.
+void expect_commands(const RedisRequest& request, const std::vector<std::vector<std::string>>& commands) {
+    ASSERT_EQ(request.size(), commands.size());
+    std::string all;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string expected = hiredis_encoding(commands[i]);
+        EXPECT_EQ(request.command_bytes(i), expected) << "command " << i;
+        all += expected;
+    }
+    EXPECT_EQ(request.bytes(), all);
+}
+
 TEST(RedisRequestEncoding, GoldenBytesOfCommands) {
     struct Case {
         std::vector<std::string> args;
@@ -61,6 +75,13 @@
         b.begin(c.args.size());
         for (const auto& a : c.args) b.arg(a);
         EXPECT_EQ(b.finish().bytes(), c.bytes);
+        // Given to the builder as a whole command, too.
+        b.command(RedisCommand(c.args));
+        EXPECT_EQ(b.finish().bytes(), c.bytes);
+        // encode_command appends: what the string held before stays in front.
+        std::string out = "+";
+        encode_command(RedisCommand(c.args), out);
+        EXPECT_EQ(out, "+" + c.bytes);
     }
 }
 
@@ -72,6 +93,7 @@
     EXPECT_EQ(request.bytes(), "*1\r\n$5\r\nMULTI\r\n*2\r\n$4\r\nINCR\r\n$1\r\nn\r\n*1\r\n$4\r\nEXEC\r\n");
     // Indexes start at 0, so 1 is INCR: the 21 bytes after MULTI's 15.
     EXPECT_EQ(request.command_bytes(1), "*2\r\n$4\r\nINCR\r\n$1\r\nn\r\n");
+    expect_commands(request, {{"MULTI"}, {"INCR", "n"}, {"EXEC"}});
     EXPECT_EQ(transaction_request({RedisCommand{"INCR", "n"}}).bytes(), request.bytes());
 
     // The result follows the order of the index list, not the order in the request: EXEC comes
@@ -79,12 +101,61 @@
     auto picked = request.select({2, 0});
     EXPECT_EQ(picked.size(), 2u);
     EXPECT_EQ(picked.bytes(), "*1\r\n$4\r\nEXEC\r\n*1\r\n$5\r\nMULTI\r\n");
+    // The selected request has end offsets of its own.
+    expect_commands(picked, {{"EXEC"}, {"MULTI"}});
     EXPECT_TRUE(request.select({}).empty());
     EXPECT_TRUE(RedisRequest(std::vector<RedisCommand>{}).empty());
     // Copies of a request share its one buffer.
     auto copy = request;
     // Compares addresses, since equal bytes alone would not reveal a second buffer.
     EXPECT_EQ(copy.buffer().get(), request.buffer().get());
+}
+
+TEST(RedisRequestEncoding, GroupsBuiltInDifferentWaysKeepTheirCommandsApart) {
+    // The SET value holds what looks like the start of another command; only recorded offsets,
+    // not a scan of the text, tell the commands apart.
+    const std::vector<std::vector<std::string>> group = {
+        {"SET", "k", "a\r\n*1\r\nb"}, {"PING"}, {"ECHO", ""}, {"PEXPIRE", "k", "60000"}};
+    std::vector<RedisCommand> commands;
+    for (const auto& args : group) commands.emplace_back(args);
+    {
+        SCOPED_TRACE("vector of commands");
+        expect_commands(RedisRequest(commands), group);
+    }
+    {
+        SCOPED_TRACE("builder, whole commands and commands in parts by turns");
+        RequestBuilder b;
+        b.reserve(group.size(), 16);
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            if (i % 2 == 0) {
+                b.command(commands[i]);
+                continue;
+            }
+            b.begin(group[i].size());
+            for (const auto& a : group[i]) b.arg(a);
+        }
+        EXPECT_EQ(b.size(), group.size());
+        expect_commands(b.finish(), group);
+    }
+    {
+        SCOPED_TRACE("transaction");
+        auto wrapped = group;
+        wrapped.insert(wrapped.begin(), std::vector<std::string>{"MULTI"});
+        wrapped.push_back(std::vector<std::string>{"EXEC"});
+        expect_commands(transaction_request(commands), wrapped);
+    }
+}
+
+TEST(RedisRequestEncoding, BuilderCopiesCommandsAndStartsAfreshAfterFinish) {
+    RequestBuilder b;
+    b.command({"INCR", "n"}).command({"SET", "k", "x\r\ny"});
+    auto source = b.finish();
+    EXPECT_EQ(b.size(), 0u);
+    // Copied in another order and behind another command, so no copy keeps its old offset.
+    b.command({"PING"}).copy(source, 1).copy(source, 0).command({"EXEC"});
+    expect_commands(b.finish(), {{"PING"}, {"SET", "k", "x\r\ny"}, {"INCR", "n"}, {"EXEC"}});
+    // Using the builder again left the finished request as it was.
+    expect_commands(source, {{"INCR", "n"}, {"SET", "k", "x\r\ny"}});
 }
 
 TEST(RedisRequestEncoding, EvalshaOfTheCommitScript) {
@@ -98,6 +169,14 @@
     EXPECT_EQ(request.bytes(), "*7\r\n$7\r\nEVALSHA\r\n$40\r\n" + script.sha1() +
                                    "\r\n$1\r\n1\r\n$15\r\nkestrum:c:obj:k\r\n$2\r\n{}\r\n$1\r\n7\r\n$5\r\n60000\r\n");
     EXPECT_EQ(request.bytes(), RedisRequest(script.evalsha_command({"kestrum:c:obj:k"}, {"{}", "7", "60000"})).bytes());
+    // Begun in parts behind another command: the caller appends the key and the arguments.
+    b.command({"PING"});
+    script.begin_evalsha(b, 1, 3);
+    b.arg("kestrum:c:obj:k").arg("{}").arg("7").arg("60000");
+    expect_commands(b.finish(), {{"PING"}, {"EVALSHA", script.sha1(), "1", "kestrum:c:obj:k", "{}", "7", "60000"}});
+    // EVAL has the same shape, with the full text in place of the hash.
+    expect_commands(RedisRequest(script.eval_command({"kestrum:c:obj:k"}, {"{}", "7", "60000"})),
+                    {{"EVAL", script.text(), "1", "kestrum:c:obj:k", "{}", "7", "60000"}});
 }
 
 }  // namespace
